The tests of the explanation pop-up check it unevenly. Only one test looks at the full colours and top border. The goal question's test checks text alone, and the long rule's test samples three frame cells. After the pop-up closes, the screen is compared only as text and by its bar, so colours left behind would pass. Please check the text, frame and colours wherever these tests look at the open pop-up. Also cover closing it over a full first page, over a later page, at the goal question, and at a rule's second question.

The explanation pop-up is looked at in three tests, and each of them spells out its own idea of a correct pop-up. The test that opens it twice at a one-value menu is the thorough one: it reads the text rows, the blank rows, the key prompt, the top border and the attribute of every cell in the rectangle. The other two tests repeat parts of that by hand and leave the rest out.

The goal question's test reads row 1, the blank rows 2 to 8 and the prompt on row 9, and then stops. If the frame were missing there, or the pop-up were drawn in the wrong colour, that test would still pass. This matters because the goal message is a different text from the rule explanation, so it probably comes from a different branch of the program.

The long rule's test has the opposite weakness. It says that the frame stays whole around the scrolled text, but it reads only three cells: (6, 8), (75, 16) and (6, 18). Scrolling is the operation most likely to damage a border, and a side wall broken on row 12 would go unnoticed.

The more interesting gap is what happens after the pop-up closes. The present lines compare `All()` of the closed screens with `All()` of the first one, and then compare `BarRows`. `All()` gives the rows as decoded text, so it carries no attributes. `BarRows` reports only rows where columns 3 to 63 all have attribute 0x71. The bar is on screen row 5, while the pop-up occupies rows 6 to 18, so the bar row is not even under the pop-up.

Take a concrete failure: the program restores the characters but leaves cell (40, 10) with the pop-up's attribute 0x20. Under the present lines the text is identical and `BarRows` still returns only row 5, so the test passes with a green cell on the question screen. Once the closed screen goes through `ExpectWindow`, the attribute at that cell is wanted as 0x17 and the test fails there. That helper probably needs no change for this, since the menu tests already rely on it for a whole window and a bar row.

I therefore want one helper for the open pop-up, `ExpectPopup`, standing beside `ExpectWindow` and used in the same manner: a screen and the lines expected on it. It takes the lines written above the key prompt and checks the eight text rows, the prompt, the whole border and the colour of the rectangle. The alternative is to copy the missing checks into the two weaker tests. That would give three long copies, and the next test that opens a pop-up would again have to choose which checks to repeat.

The helper also has to handle a rule that is longer than the pop-up. I let the caller pass every line, and the helper expects the last eight when there are more. For the rule with eight premises there are ten lines, so two are skipped: row 1 is `p2 = a & `, row 7 is `p8 = a` and row 8 is `Then g = ok.`. These are exactly the rows that the present loop and its two following checks expect. With three lines nothing is skipped, and rows 4 to 8 must be blank, which also matches the present checks.

For the border I compare code page 437 characters directly through `Char`, instead of building a UTF-8 string with a lambda. The top row remains 0xDA, 68 times 0xC4 and 0xBF, the same characters that the present string spells. The sides are 0xB3 and the bottom left corner is 0xC0, both already expected by the long rule's test. The remaining corner is 0xD9, the fourth corner of the same single-line style. `FrameChars` has a single horizontal character per style, so the bottom line uses 0xC4 too.

No existing expectation should get weaker. The text equality of the closed screens stays, because it covers all 80 columns and 25 rows, including the part outside the consultation window. The separate `BarRows` comparison is replaced by passing row 3 to `ExpectWindow`, which is screen row 5. The new checks of the goal question need a snapshot after closing, so the result there moves from index 2 to index 3.

Closing should also be tried over richer screens than a one-value menu, because a small menu leaves most of the covered area blank. Twenty values give a first page of 15 rows and a second page of 5, so I open and close the pop-up on both. The first page puts value rows under the whole pop-up. The second page shows whether the program gives back the page the user was on, rather than the first one.

The rule set for that test needs some care. If all twenty rules concluded `g`, the expected explanation would depend on which rule the solver tries first. I let only the rule for `v1` conclude `g` and let the others conclude `h`, so just one rule can be behind the question. All twenty premises still supply values for `s`. The consultation ends with Esc, which answers with the first value, and the result must read `g = ok`.

Another uncovered situation is the second question of one rule. For `if a = x & b = y then g = z.`, the explanation at `b` should be the whole rule again, with `If a = x & ` and `b = y` on separate rows, not only the premise still open. The test opens the pop-up at both questions and compares both with the same lines. At `b` it also checks the question screen before and after, which would reveal anything left over from the first question.

The fixed heading of a rule's explanation now occurs in several tests, so it becomes a constant, `RuleHeading`. The goal message stays a literal because only one test uses it. The comment at the top of the file explains how window rows relate to screen rows, and it should say the same for the pop-up, whose text row 1 is screen row 8.

All of this describes behaviour that the program should already have, so no production code has to follow. The one point I am inferring rather than reading is that the explanation at `b` prints the premises already answered. `FormatRule` is a const member of `Rule` and takes no question, so it probably formats the complete rule each time. Columns 7 and 74 and row 17, between border and text, are checked only for colour, since no present check says what characters stand there.

@@ -4,7 +4,8 @@
  * text, hands it to RunRules with a script, and then examines the screens kept by Snap steps or
  * the result row read by a Do step. Snapshots are numbered in script order, so a Snap put in the
  * middle shifts the index of those after it. ExpectWindow and WindowRow count rows from the top of
- * the consultation window, whose row 1 is screen row 3.
+ * the consultation window, whose row 1 is screen row 3; ExpectPopup and PopupRow count from the
+ * top of the pop-up's text, whose row 1 is screen row 8.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
       }
 }
 
+// The first line of the pop-up when a rule stands behind the question.
+const std::string RuleHeading = "I am asking you this question in order to solve the rule:";
+
+// The open explanation pop-up: its text, its frame and its colours. Lines is all that was written
+// above the key prompt; of more than eight lines the last eight are still there.
+void ExpectPopup(const Screen& s, const std::vector<std::string>& lines) {
+  const int count = int(lines.size()), scrolled = count > 8 ? count - 8 : 0;
+  for (int y = 1; y <= 8; ++y) {
+    const int line = scrolled + y - 1;
+    EXPECT_EQ(PopupRow(s, y), Padded(line < count ? lines[line] : "", 66)) << "row " << y;
+  }
+  EXPECT_EQ(PopupRow(s, 9), Padded("Press any key to continue ", 66));
+  EXPECT_EQ(s.Char(6, 6), 0xDA);
+  EXPECT_EQ(s.Char(75, 6), 0xBF);
+  EXPECT_EQ(s.Char(6, 18), 0xC0);
+  EXPECT_EQ(s.Char(75, 18), 0xD9);
+  for (int x = 7; x <= 74; ++x)
+    for (int y : {6, 18}) ASSERT_EQ(s.Char(x, y), 0xC4) << x << "," << y;
+  for (int y = 7; y <= 17; ++y)
+    for (int x : {6, 75}) ASSERT_EQ(s.Char(x, y), 0xB3) << x << "," << y;
+  // Frame and inside share one attribute, so the whole rectangle is tested without exceptions.
+  for (int y = 6; y <= 18; ++y)
+    for (int x = 6; x <= 75; ++x) ASSERT_EQ(s.Attr(x, y), 0x20) << x << "," << y;
+}
+
 TEST(Question, MenuOfOneValue) {
   RunResult r = RunRules("if s = only then g = ok.\ngoal (g)\n",
                          Script{keys::Snap()} + Pick(1) + Finish());
@@ -78,40 +104,37 @@
   // Shots 1 and 3 are taken with the pop-up open, after each Enter on the explanation row; 0, 2
   // and 4 show the question.
   for (int shot : {1, 3}) {
-    const Screen& p = r.Snapshots[shot];
-    EXPECT_EQ(PopupRow(p, 1), Padded("I am asking you this question in order to solve the rule:", 66));
-    EXPECT_EQ(PopupRow(p, 2), Padded("If s = only", 66));
-    EXPECT_EQ(PopupRow(p, 3), Padded("Then g = ok.", 66));
-    for (int y = 4; y <= 8; ++y) EXPECT_EQ(PopupRow(p, y), std::string(66, ' '));
-    EXPECT_EQ(PopupRow(p, 9), Padded("Press any key to continue ", 66));
-    // The top border runs from column 6 to 75: two corners and 68 line characters make the 70
-    // columns.
-    EXPECT_EQ(p.Text(6, 75, 6), "\u250C" + [] { std::string s; for (int i = 0; i < 68; ++i) s += "\u2500"; return s; }() + "\u2510");
-    // Frame and inside share one attribute, so the whole rectangle is tested without exceptions.
-    for (int y = 6; y <= 18; ++y)
-      for (int x = 6; x <= 75; ++x) ASSERT_EQ(p.Attr(x, y), 0x20) << x << "," << y;
-  }
-  // Closed, the pop-up gives back the question screen as it was, the bar on row 1.
+    SCOPED_TRACE(shot);
+    ExpectPopup(r.Snapshots[shot], {RuleHeading, "If s = only", "Then g = ok."});
+  }
+  // Closed, the pop-up gives back the question screen as it was. All() compares the text alone;
+  // ExpectWindow also wants the window's 0x17 in every cell beside the bar, which is back on the
+  // menu's first row, window row 3. Esc closes the pop-up like any other key here and does not
+  // answer the question.
   for (int shot : {2, 4}) EXPECT_EQ(r.Snapshots[shot].All(), r.Snapshots[0].All());
-  // The menu's first row is window row 3, which is screen row 5. Esc closes the pop-up like any
-  // other key here and does not answer the question.
-  for (int shot : {2, 4}) EXPECT_EQ(BarRows(r.Snapshots[shot]), std::vector<int>{5});
+  for (int shot : {0, 2, 4}) {
+    SCOPED_TRACE(shot);
+    ExpectWindow(r.Snapshots[shot],
+                 {"What is the value of s?", "", " 0 - explanation", " 1 - only", "", Instruction1}, 3);
+  }
 }
 
 TEST(Question, TheGoalAskedAtOnceExplainsItself) {
   // Both rules only test g and none concludes it, so g is asked without a rule behind the
   // question. Its menu still has the values x and z that the premises name.
   RunResult r = RunRules("if g = x then h = y.\nif g = z then h = w.\ngoal (g)\n",
-                         Script{keys::Snap(), keys::Enter(), keys::Snap(), keys::Char(' ')} +
+                         Script{keys::Snap(), keys::Enter(), keys::Snap(), keys::Char(' '),
+                                keys::Snap()} +
                              Pick(2) + Script{keys::Snap()} + Finish());
   ASSERT_EQ(r.Failure, "");
-  EXPECT_EQ(WindowRow(r.Snapshots[0], 1), Padded("What is the value of g?"));
-  EXPECT_EQ(WindowRow(r.Snapshots[0], 5), Padded(" 2 - z"));
-  const Screen& p = r.Snapshots[1];
-  EXPECT_EQ(PopupRow(p, 1), Padded("This question is the goal of the consultation.", 66));
-  for (int y = 2; y <= 8; ++y) EXPECT_EQ(PopupRow(p, y), std::string(66, ' '));
-  EXPECT_EQ(PopupRow(p, 9), Padded("Press any key to continue ", 66));
-  EXPECT_EQ(WindowRow(r.Snapshots[2], 1), Padded("Result ==> g = z"));
+  // Shots 0 and 2 show the question, before the pop-up and after it.
+  for (int shot : {0, 2}) {
+    SCOPED_TRACE(shot);
+    ExpectWindow(r.Snapshots[shot],
+                 {"What is the value of g?", "", " 0 - explanation", " 1 - x", " 2 - z", "", Instruction(2)}, 3);
+  }
+  ExpectPopup(r.Snapshots[1], {"This question is the goal of the consultation."});
+  EXPECT_EQ(WindowRow(r.Snapshots[3], 1), Padded("Result ==> g = z"));
 }
 
 // One answer given at a menu made by ValueRules(Values). Keys must end with the key that gives the
@@ -277,6 +300,29 @@
   }
 }
 
+TEST(Question, TheExplanationGivesBackThePageItCovered) {
+  // All twenty rules give s a value, but only the first concludes g, so that one is behind the
+  // question whatever the order in which rules are tried.
+  std::string rules = "goal (g)\nif s = v1 then g = ok.\n";
+  for (int k = 2; k <= 20; ++k) rules += "if s = v" + std::to_string(k) + " then h = w.\n";
+  const Script explain = {keys::Snap(), keys::Enter(), keys::Snap(), keys::Char(' '), keys::Snap()};
+  // Esc answers with v1 from the second page too.
+  RunResult r = RunRules(rules, explain + Script{keys::PgDn()} + explain +
+                                    Script{keys::Esc(), keys::Snap()} + Finish());
+  ASSERT_EQ(r.Failure, "");
+  ASSERT_EQ(r.Snapshots.size(), 7u);
+  // Three shots for each page: the question, the pop-up over it, the question again.
+  for (int shot : {0, 2, 3, 5}) {
+    SCOPED_TRACE(shot);
+    ExpectWindow(r.Snapshots[shot], shot < 3 ? Page(20, 1, 15) : Page(20, 16, 20), 3);
+  }
+  for (int shot : {1, 4}) {
+    SCOPED_TRACE(shot);
+    ExpectPopup(r.Snapshots[shot], {RuleHeading, "If s = v1", "Then g = ok."});
+  }
+  EXPECT_EQ(WindowRow(r.Snapshots[6], 1), Padded("Result ==> g = ok"));
+}
+
 TEST(Question, ANumberOnAnotherPageShowsThatPage) {
   // The 1 moves the bar to value 1 on row 4. The 7 makes it 17, second on the page that starts at
   // 16, so row 5. After the pause the 4 stands alone and brings back the first page, with the bar
@@ -313,6 +359,26 @@
   const std::string question = prompt + "?";
   ExpectWindow(r.Snapshots[0],
                {question.substr(0, 75), question.substr(75), " 0 - explanation", " 1 - a", "", Instruction1}, 3);
+}
+
+TEST(Question, BothQuestionsOfARuleExplainTheWholeRule) {
+  // Shot 0 is the pop-up at the question for a, shot 2 the one at the question for b; shots 1 and
+  // 3 show the question for b around it.
+  RunResult r = RunRules("if a = x & b = y then g = z.\ngoal (g)\n",
+                         Script{keys::Enter(), keys::Snap(), keys::Char(' ')} + Pick(1) +
+                             Script{keys::Snap(), keys::Enter(), keys::Snap(), keys::Char(' '), keys::Snap()} +
+                             Pick(1) + Script{keys::Snap()} + Finish());
+  ASSERT_EQ(r.Failure, "");
+  for (int shot : {0, 2}) {
+    SCOPED_TRACE(shot);
+    ExpectPopup(r.Snapshots[shot], {RuleHeading, "If a = x & ", "b = y", "Then g = z."});
+  }
+  for (int shot : {1, 3}) {
+    SCOPED_TRACE(shot);
+    ExpectWindow(r.Snapshots[shot],
+                 {"What is the value of b?", "", " 0 - explanation", " 1 - y", "", Instruction1}, 3);
+  }
+  EXPECT_EQ(WindowRow(r.Snapshots[4], 1), Padded("Result ==> g = z"));
 }
 
 struct TypedCase {
@@ -352,15 +418,12 @@
                          Script{keys::Enter(), keys::Snap(), keys::Char(' ')} + Pick(1) + Pick(1) +
                              Pick(1) + Pick(1) + Pick(1) + Pick(1) + Pick(1) + Pick(1) + Finish());
   ASSERT_EQ(r.Failure, "");
-  const Screen& p = r.Snapshots[0];
-  for (int y = 1; y <= 6; ++y) EXPECT_EQ(PopupRow(p, y), Padded("p" + std::to_string(y + 1) + " = a & ", 66));
-  EXPECT_EQ(PopupRow(p, 7), Padded("p8 = a", 66));
-  EXPECT_EQ(PopupRow(p, 8), Padded("Then g = ok.", 66));
-  EXPECT_EQ(PopupRow(p, 9), Padded("Press any key to continue ", 66));
-  // The frame stays whole around the scrolled text.
-  EXPECT_EQ(p.Char(6, 8), 0xB3);
-  EXPECT_EQ(p.Char(75, 16), 0xB3);
-  EXPECT_EQ(p.Char(6, 18), 0xC0);
+  std::vector<std::string> lines = {RuleHeading, "If p1 = a & "};
+  for (int i = 2; i <= 7; ++i) lines.push_back("p" + std::to_string(i) + " = a & ");
+  lines.push_back("p8 = a");
+  lines.push_back("Then g = ok.");
+  // All ten lines go in; ExpectPopup wants the last eight, and the frame whole around them.
+  ExpectPopup(r.Snapshots[0], lines);
 }
 
 }  // namespace
